When the rumble player starts nothing for a request and returns handle 0, RumbleHandler still lists that request in GetActive as if it were playing. The list should hold only rumbles that did start.

The code makes this hard to fix cleanly. Flat and merged requests each build, play and record their rumble separately, from seven unlabelled values, and the source calculation mixes camera lookup, fading and panning. Please restructure these parts so that each rule is stated once, in readable form. Sources, the order of Play calls and the merging of positional requests must stay as they are.

Update has two places that turn requests into a playing rumble. A request whose flag is 0 becomes an ActiveRumble directly, and the positional requests of one name become an ActiveRumble through their Merge. Both places then do the same three things: they build the struct, store the result of player->Play in rumble.handle, and push the struct onto active_. Neither of them looks at the handle before pushing.

That missing check is the actual fault. The IRumblePlayer interface states that a handle is 0 when nothing started, so a definition that cannot be played probably gives exactly that. The handler nevertheless records the entry, and GetActive then reports a rumble that does not exist. The stale entry probably disappears at the next update, when finished rumbles are sorted out, but until then the list is wrong.

Take a flat request with strength 0.5 and pan -0.25 for which Play returns 0. Under the present lines, active_ grows by one entry with handle 0, strength 0.5 and pan -0.25. With the new lines, Play is called with the same name and the same source, but the handle is compared with 0 first and active_ does not grow. If Play returns 7 instead, the entry is recorded with handle 7 in both versions.

I could put the comparison into both places, but then the duplicated sequence would grow by one more step that has to be kept in agreement. I prefer a single local lambda in Update, called start, which takes the name and a prepared ActiveRumble, plays it and records it only when the handle is not 0. The rule about failed starts then exists once, and both kinds of request go through it.

A lambda suits this better than a new member function. It needs the player pointer that Update already holds, and it needs active_ and ComputeSource, all of which it can capture where it stands. A private member function would have to be declared in the class, which means touching the header for something that only Update uses.

The second awkward point is how the structs are built. Both places use a braced list of seven values, so a reader has to count positions to learn that the second one is positional and that the sixth one is pan. The two lists also differ in ways that are easy to miss: the flat one ends with an empty name, while the merged one passes 0.0f as its pan. A swapped pair of floats would compile without complaint.

I therefore want two small functions in the unnamed namespace, FlatRumble and PlacedRumble, which assign the fields by name. FlatRumble copies position, strength and pan from the request and leaves the name empty, exactly as the braced list does. PlacedRumble sets positional to true, takes the name, place and strength, and leaves pan at its default of 0.0f. ActiveRumble is a public nested struct, so free functions can use it.

Merge is a private struct of the handler, and a free function cannot name it. That is why PlacedRumble takes a place and a strength instead of a Merge. The division by count stays in Update, beside the loop over merges_. For two requests of one name at (100, 0) and (300, 0) with strengths 1.0 and 0.5, the sums are 400, 0 and 1.5, so both versions start one rumble at (200, 0) with strength 0.75.

ComputeSource has the same kind of mixture. It finds the centre of the view, measures the distance, fades two bands and derives the pan, and the camera lookup and the pan rule take up nearly half of its lines. I move the lookup into ViewCentre and the pan rule into PanAt, next to Band, which already does this job for fading. ComputeSource then reads as a short calculation over three named steps.

ViewCentre has to keep the fallback. Today the centre is (0, 0) when there are no components or no world, and ComputeSource is public, so a caller can reach it in that state without going through Update. ViewCentre returns the camera's rectangle centre when both pointers are set and the origin otherwise, which covers the same cases with the same values.

PanAt must also keep its order of operations, because the multiplier is applied before the clamp. With a panRange of 1000 and a horizontal offset of 1500, the raw pan is 1.5. A definition with a panMultiplier of 0.5 brings it to 0.75, and the clamp leaves that alone. If the clamp came first, the result would be 0.5, so the order is audible in the controller and I keep it. A panRange of 0 or less still gives a pan of 0.

The observable differences are confined to failed starts. GetActive no longer contains entries with handle 0, and the handler probably stops asking the player about that handle or trying to stop it. Because fewer entries are in the list, the positions of the remaining ones can also differ after a failed start. For rumbles that do start, the calls to Play keep their names, their sources and their order: flat requests as the queue is read, then the merged ones.

The helper for flat requests names LevelState::RumbleRequest outside the class's own functions. That type already arrives through the game world's header, since Update loops over such requests today. I still include Game/World/Level/LevelState.h directly, so that the new signature does not depend on what another header happens to pull in.

A test should use a player whose Play returns 0 and check, after one Update, that GetActive is empty for a flat request and for a positional one, while Play has been called once for each. A second case should mix a refused and an accepted request and expect just the accepted handle in the list. For the restructured calculation, the most useful check is the pan of 0.75 from the example above, together with the (0, 0) centre when there is no world.

@@ -5,6 +5,7 @@
 #include "Game/Core/GameComponents.h"
 #include "Game/Core/GameWorld.h"
 #include "Game/Definitions/Constants.h"
+#include "Game/World/Level/LevelState.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,58 @@
 			return (Constants::Current ? *Constants::Current : defaults).rumble;
 		}
 
+		// The centre of what the camera shows; the origin without a world.
+		fpVector2 ViewCentre(const std::shared_ptr<GameComponents>& components)
+		{
+			if (components && components->world)
+				return components->world->levelState.camera.visibleWorldRect.Center();
+			return fpVector2{0.0f, 0.0f};
+		}
+
 		// 1 at the centre down to 0 at the range; a range of 0 or less does not
 		// fall off (and divides by nothing).
 		float Band(float distance, float range, MathTools::InterpolationMethodEnum method)
 		{
 			const float t = range > 0.0f ? std::clamp(1.0f - distance / range, 0.0f, 1.0f) : 1.0f;
 			return MathTools::Interpolate(method, t);
+		}
+
+		// -1 left to 1 right for a horizontal offset from the view's centre,
+		// scaled by the rumble's definition, if it has one, before the clamp.
+		float PanAt(float offset, const mapped_const_string_ref& name, const Constants::Rumble& tuning)
+		{
+			// Without a pan range there is nothing to pan by.
+			float pan = tuning.panRange > 0.0f ? offset / tuning.panRange : 0.0f;
+			if (const RumbleDefinition* definition = DefinitionTable<RumbleDefinition>::Instance().Find(name))
+				pan *= definition->panMultiplier;
+			return std::clamp(pan, -1.0f, 1.0f);
+		}
+
+		// A rumble that keeps the strength and pan it was requested with,
+		// wherever the camera stands. Its name stays empty.
+		RumbleHandler::ActiveRumble FlatRumble(const LevelState::RumbleRequest& request)
+		{
+			RumbleHandler::ActiveRumble rumble;
+			rumble.positional = false;
+			rumble.x = request.position.x;
+			rumble.y = request.position.y;
+			rumble.strength = request.strength;
+			rumble.pan = request.pan;
+			return rumble;
+		}
+
+		// A rumble at a place in the world, whose fading and pan follow from
+		// the camera; the name finds the definition that scales the pan.
+		RumbleHandler::ActiveRumble PlacedRumble(
+			const mapped_const_string_ref& name, const fpVector2& place, float strength)
+		{
+			RumbleHandler::ActiveRumble rumble;
+			rumble.positional = true;
+			rumble.x = place.x;
+			rumble.y = place.y;
+			rumble.strength = strength;
+			rumble.name = name;
+			return rumble;
 		}
 	}
 
@@ -50,19 +97,13 @@
 		if (!rumble.positional)
 			return RumbleSource{rumble.strength, rumble.pan, rumble.strength, rumble.pan};
 		const Constants::Rumble& tuning = Tuning();
-		fpVector2 centre{0.0f, 0.0f};
-		if (components && components->world)
-			centre = components->world->levelState.camera.visibleWorldRect.Center();
+		const fpVector2 centre = ViewCentre(components);
 		const float dx = rumble.x - centre.x;
 		const float dy = rumble.y - centre.y;
 		const float distance = std::sqrt(dx * dx + dy * dy);
 		const float high = Band(distance, tuning.highBandRange, tuning.falloffMethod);
 		const float low = Band(distance, tuning.lowBandRange, tuning.falloffMethod);
-		// Without a pan range there is nothing to pan by.
-		float pan = tuning.panRange > 0.0f ? dx / tuning.panRange : 0.0f;
-		if (const RumbleDefinition* definition = DefinitionTable<RumbleDefinition>::Instance().Find(rumble.name))
-			pan *= definition->panMultiplier;
-		pan = std::clamp(pan, -1.0f, 1.0f);
+		const float pan = PanAt(dx, rumble.name, tuning);
 		return RumbleSource{rumble.strength * high, pan, rumble.strength * low, pan};
 	}
 
@@ -93,6 +134,15 @@
 			}
 		}
 
+		// Starts a rumble as the camera stands now. One the player did not
+		// start (handle 0) is not kept.
+		const auto start = [&](const mapped_const_string_ref& name, ActiveRumble rumble)
+		{
+			rumble.handle = player->Play(name.ToStdString(), ComputeSource(rumble));
+			if (rumble.handle != 0)
+				active_.push_back(rumble);
+		};
+
 		merges_.clear();
 		for (const LevelState::RumbleRequest& request : queue)
 		{
@@ -108,9 +158,7 @@
 				++merge->count;
 				continue;
 			}
-			ActiveRumble rumble{0, false, request.position.x, request.position.y, request.strength, request.pan, {}};
-			rumble.handle = player->Play(request.rumble.ToStdString(), ComputeSource(rumble));
-			active_.push_back(rumble);
+			start(request.rumble, FlatRumble(request));
 		}
 		queue.clear();
 
@@ -118,10 +166,8 @@
 		for (const Merge& merge : merges_)
 		{
 			const float count = static_cast<float>(merge.count);
-			ActiveRumble rumble{
-				0, true, merge.sumX / count, merge.sumY / count, merge.sumStrength / count, 0.0f, merge.name};
-			rumble.handle = player->Play(merge.name.ToStdString(), ComputeSource(rumble));
-			active_.push_back(rumble);
+			const fpVector2 place{merge.sumX / count, merge.sumY / count};
+			start(merge.name, PlacedRumble(merge.name, place, merge.sumStrength / count));
 		}
 	}
 }
